In the dialog "Vertretungen je Lehrer", teacher codes containing umlauts, accents or lower-case letters land in the wrong place when the table is ordered by the "Lehrer" column. A code like "Öt" stands after "Zi", and "de" stands after "K", where nobody looks for it. The same wrong order goes into the printed list. Codes should stand where a German word list puts them: umlauts and accented letters with their base letter, "ß" as "ss", and upper and lower case together. The order must not depend on the computer's language settings, and the codes themselves must come back unchanged.

The first column holds plain QTableWidgetItem objects whose display text comes from qstring_aus_1252(code). The table opens with sortByColumn(0, Qt::AscendingOrder), and with sorting enabled a click on the column head sorts the same way. In both cases Qt orders the rows through QTableWidgetItem::operator<, which for two strings compares the display texts case-sensitively by code unit. It knows nothing about alphabets. That is fine for codes in plain ASCII with uniform capitalisation, but it is wrong for German names.

Take the codes "Ab", "Öt" and "Zi". "Ö" is U+00D6 and "Z" is U+005A, so the present comparison puts "Zi" before "Öt" and the table opens as "Ab", "Zi", "Öt". Lower-case letters have the same problem on a smaller scale: "d" is U+0064 and "K" is U+004B, so "de" comes after "K". Someone looking for a colleague in a staff list looks under O or D and does not find the row there. The print buttons pass gezeigt() to the callback, so the misplaced rows also end up on paper.

The order needs a comparison of its own for the code column. QTableWidgetItem offers operator< as a virtual function for this purpose, so a small item class for the first column is enough. I call it KuerzelEintrag and keep it in an anonymous namespace, because nothing outside this dialog needs it. The count column stays as it is: its item holds an int under Qt::DisplayRole, and Qt already compares those as numbers.

The comparison works on a key derived from the shown text. The function sortierschluessel decomposes the text with normalized(QString::NormalizationForm_D), which turns "Ö" into "O" followed by a combining diaeresis. It then skips the marks and case-folds each remaining character. "ß" has no decomposition, so it needs its own branch that appends "ss". With this, "Ab", "Öt" and "Zi" get the keys "ab", "ot" and "zi", and the table opens as "Ab", "Öt", "Zi". Likewise "de" and "K" become "de" and "k", so "de" comes first.

Folding makes some different codes equal, and that needs a decision. "Mu" and "Mü" both have the key "mu". If the comparison stopped there, their relative order would depend on how the rows happened to stand before the sort. I therefore fall back to the texts themselves when the keys are equal. "Mu", "Mz" and "Mü" is today's ascending order; the new one is "Mu", "Mü", "Mz", because "u" is U+0075 and "ü" is U+00FC. Comparing first by key and then by text is still a strict weak ordering, which the sort behind the table requires, and descending order is its exact reverse.

The obvious alternative is QString::localeAwareCompare or a QCollator. I decide against both, because their result depends on the locale or on the collation backend that Qt was built with. Two computers in the same school could then print the same week in different orders, and a test could pass on one machine and fail on another. The Unicode tables inside Qt give the same answer regardless of the system language. The other shortcut, putting the folded key into the item itself, does not work either: the standard comparison reads the display role, so the key would have to replace the text the user sees.

I compute the key inside operator< rather than storing it. Each comparison then costs two normalisations of a very short string, which is negligible for a table the size of a school's staff. In return the key can never disagree with the text, and the comparison needs no cast, since it only uses other.text(). One limit remains: letters such as "Ø" or "Æ" have no canonical decomposition, so they still sort after "z". They are not umlauts or accented letters in this sense, and I leave them alone.

The data side is not affected. The raw Windows-1252 bytes still go under Qt::UserRole on the same item, and the key is never written anywhere, so a code containing "ü" or "ß" comes back with the bytes it came in with. What a caller does notice is the sequence of the lines from gezeigt(), and therefore of the printout, when such codes are present. The existing test expects "Ab" with count 0 at the front and later "K" with count 1; its data probably contains no code that would now move ahead of "Ab", but this is worth checking when the tests run.

A test should open the dialog with codes such as "Zi", "Öt", "de", "K" and "Ab" in Windows-1252 and expect gezeigt() to give "Ab", "de", "K", "Öt", "Zi", with each count still beside its code. A second case should use "Mz", "Mü" and "Mu" to pin down the fallback for equal keys, in ascending and descending order. A code with "ß" is worth including as well, for instance "Sß" next to "St": their keys are "sss" and "st", so "Sß" comes first, whereas today it comes last.

@@ -5,6 +5,10 @@
  * count as a number, so gezeigt() returns the same data, reordered by whatever sort is active. The
  * print buttons pass that reordered list and the chosen target to the callback given at
  * construction.
+ *
+ * Codes are ordered as in a German word list: umlauts and accented letters stand with their base
+ * letter, "ß" counts as "ss", and upper and lower case stand together. Only the comparison works
+ * this way; the shown text and the raw code stay as they were given.
  */
 #include "ui/vertretung/vertretungszahlen_dialog.h"
 
@@ -12,12 +16,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "canvas/qt_text_1252.h"
 
 namespace orbela {
+
+namespace {
+
+// The text by which a teacher code is ordered: "Öt" gives "ot", "Sß" gives "sss". It is built from
+// Unicode's own tables and not from the system's locale, so every computer shows and prints the
+// same order.
+QString sortierschluessel(const QString& kuerzel)
+{
+    // Decomposed, an umlaut is its base letter followed by a combining mark.
+    const QString zerlegt = kuerzel.normalized(QString::NormalizationForm_D);
+    QString schluessel;
+    schluessel.reserve(zerlegt.size());
+    for (const QChar zeichen : zerlegt) {
+        if (zeichen.isMark())
+            continue;
+        if (zeichen == QChar(0x00DF)) // "ß" has no decomposition
+            schluessel += QStringLiteral("ss");
+        else
+            schluessel += zeichen.toCaseFolded();
+    }
+    return schluessel;
+}
+
+// A cell with a teacher code. The plain QTableWidgetItem compares code units, which puts "Öt"
+// after "Zi" and "de" after "K".
+class KuerzelEintrag : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int vergleich = sortierschluessel(text()).compare(sortierschluessel(other.text()));
+        if (vergleich != 0)
+            return vergleich < 0;
+        // "Mu" and "Mü" share a key; the texts themselves keep their order definite.
+        return text() < other.text();
+    }
+};
+
+} // namespace
 
 VertretungszahlenDialog::VertretungszahlenDialog(const Zeilen& zeilen, const QString& ordner,
                                                  std::function<void(const Zeilen&, Druckziel)> drucken,
@@ -45,7 +91,7 @@
     tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < static_cast<int>(zeilen.size()); ++r) {
         const auto& [code, anzahl] = zeilen[static_cast<std::size_t>(r)];
-        auto* lehrer = new QTableWidgetItem(qstring_aus_1252(code));
+        auto* lehrer = new KuerzelEintrag(qstring_aus_1252(code)); // sorts as in a word list
         // The raw code bytes are kept beside the display text, so gezeigt() hands back the code
         // unchanged instead of converting the shown text back.
         lehrer->setData(Qt::UserRole, QByteArray::fromStdString(code));
@@ -58,7 +104,7 @@
     // Sorting is switched on only after all rows are set, because an active sort would move rows
     // while setItem fills them, and r would then address the wrong row.
     tabelle->setSortingEnabled(true);
-    // The table opens ordered by teacher code, ascending.
+    // The table opens ordered by teacher code, ascending, in the order KuerzelEintrag defines.
     tabelle->sortByColumn(0, Qt::AscendingOrder);
     tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(tabelle);
